Every control function of the emulator that touches shared platform state has to take the platform mutex in a line of its own and then reach the state through a separate `platform()` call. Nothing connects the two, so a function that forgets the lock compiles and looks much like its neighbours. Rework these functions so that the state guarded by the mutex is reached only through something that already holds the mutex. Reset must still take the lifecycle lock first. Results, locking order and the public interface must stay exactly as they are, because tests and tools depend on them.

These control functions are thin, and nearly all of them have the same shape. The first statement constructs a `PlatformLock` on `platform().mutex`, and the next one calls `platform()` again to read or write a member. Nineteen functions lock the mutex this way. The rule that a member may be touched only under the mutex is therefore written out nineteen times, and it is enforced nowhere.

The present code is correct as far as I can tell, because each of these functions does take the lock before it touches guarded state. The weakness is that this correctness rests on repetition. If `parlo_emulator_trace_length` lost its first line, it would still compile and still return a plausible number in a single-threaded test. It would then race with every platform call that records itself. The header promises that any thread may call every function, so such a slip would break a documented guarantee.

A second awkwardness is that the shape differs from function to function. `parlo_emulator_get_usage` binds a reference before it locks, and it then locks through a fresh `platform()` call instead of that reference. `parlo_emulator_take_over` binds a reference and locks through it. `parlo_emulator_estimated_seconds` calls `platform()` three times. A reader has to check in each case that the object being locked is the object being used.

I want one small class, `LockedPlatform`, local to this file. Its constructor obtains the platform and locks its mutex, its destructor releases the mutex, and `operator->` gives access to the members. Code that goes through this class cannot reach a guarded member without the lock, because the object that gives access is also the object that holds the mutex. The class does not make `platform()` unavailable, but after the change a direct `platform()` call stands out in this file as something that needs a reason.

For a function with a single access, a temporary is enough. In `return LockedPlatform()->trace.length();` the temporary lives until the end of the full expression, and the return value is computed before the temporary is destroyed. The read therefore happens under the mutex, just as it does with a named lock. The same holds for calls such as `LockedPlatform()->fault.arm(*fault)`, where the whole call runs before the mutex is released.

The two configuration functions need a closer look, because they copy a whole struct. In `LockedPlatform()->config = *config`, both operands only designate objects, and the copy itself is the assignment, which runs while the temporary still exists. The opposite direction in `parlo_emulator_get_config` works in the same way. The comment there, which says that a copy never mixes fields from two writes, therefore stays true.

Some functions need the lock across several statements, and there the object gets a name. `parlo_emulator_trace_get` takes a pointer from `trace.at(index)`, tests it and copies from it. Since the pointer leads into the trace's own storage, the mutex has to be held until the copy is done. `parlo_emulator_process_of` is similar, because it looks up a session and then follows `session->space`. A temporary in the lookup alone would release the mutex too early in both functions.

The main hazard of this design is having two such objects at once. The mutex is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour and in practice usually hangs. `parlo_emulator_estimated_seconds` is where this mistake would be easy, because its conditional expression reads two members. With a temporary for each read, the second would be constructed while the first still holds the mutex. I name the object there and write the rule into the class comment. `parlo_emulator_fail` remains safe, because it only builds a fault and leaves the locking to `parlo_emulator_arm`.

I also consider a helper that takes a lambda and calls it with the platform under the lock. It would give the same guarantee, but every one-line getter would need a capture list, a parameter and a return inside a return. Most of these functions have exactly one access, so the arrow form suits them better. Another option is to add locked accessors to `Platform` itself. That would reach into code whose call path deliberately unlocks and relocks during long work, and this need is confined to the control functions.

`parlo_emulator_reset` is the special case, because it holds `lifecycle` as well as the mutex. The platform's rule is that `lifecycle` is locked before `mutex`, and `lifecycle` is the one lock that `mutex` does not guard. Reset therefore locks `platform().lifecycle` directly and constructs the `LockedPlatform` afterwards. Locals are destroyed in reverse order, so the mutex is still released first and `lifecycle` second. The sequence that follows works through many members, so I give the class an `operator*` and bind `p` to it, and those statements stay as they are.

Inside the class, the order of the members matters. The reference has to be declared before the lock, because the lock is initialised from the mutex of that reference, and members are initialised in declaration order. The lock is a const member, so the object can be neither copied nor moved, and a lock cannot wander out of the function that took it. I mark the class `[[nodiscard]]`, since a bare `LockedPlatform();` would lock and unlock without protecting anything.

Two examples show that the results do not move. With three calls recorded since the last clear, `parlo_emulator_trace_length` returns 3, `parlo_emulator_trace_get(2, &call)` copies the last call and returns 0, and `parlo_emulator_trace_get(3, &call)` returns -1 and leaves `call` untouched. With a `bytes_per_second` of 8e9 and an accumulated estimate of 0.000152, `parlo_emulator_estimated_seconds` returns 0.000152, and with a `bytes_per_second` of 0 it returns -1. The present code and the new code give the same values in all of these cases.

`parlo_emulator_profile_name` deserves a word, because it returns a pointer that outlives the lock. That is already so today, and the header says that the text is valid until the next reset. The new form neither improves nor worsens this, so the comment about the profile's own string stays. The rest of the program calls these functions only through the C header, which does not change, so no caller has to be adapted.

No new test is strictly needed, because the existing callers already use configuration, trace, faults, carriers and reset, and all of them should pass unchanged. If I wanted to pin one thing down, it would be a test in which one thread alternates `parlo_emulator_set_config` between two distinct configurations while another reads them back and expects one of the two in full. Run under a thread sanitizer, together with concurrent calls of the getters, it would show a missing lock. It would also hang if any function took the mutex twice.

@@ -3,42 +3,63 @@
 
 using namespace parlo::client;
 
+namespace {
+
+// The platform while its mutex is held, which is as long as the object lives. The functions below
+// reach the members that the mutex guards only through such an object.
+//
+// A temporary holds the mutex to the end of its full expression, which is enough for one access:
+//   return LockedPlatform()->trace.length();
+// A function with several accesses names the object. The mutex is not recursive, so a thread must
+// never have two of these objects at a time, not even within one expression.
+class [[nodiscard]] LockedPlatform {
+ public:
+  LockedPlatform() : p_(platform()), lock_(p_.mutex) {}
+
+  Platform* operator->() const { return &p_; }
+  // For a function that works through many members. The reference must not outlive the object.
+  Platform& operator*() const { return p_; }
+
+ private:
+  Platform& p_;
+  const PlatformLock lock_;  // declared after p_, whose mutex it locks
+};
+
+}  // namespace
+
 // Copies the configuration while holding the platform mutex, so the copy never mixes fields from
 // two writes by parlo_emulator_set_config.
 void parlo_emulator_get_config(parlo_emulator_config* config) {
-  const PlatformLock lock(platform().mutex);
-  *config = platform().config;
+  *config = LockedPlatform()->config;
 }
 
 void parlo_emulator_set_config(const parlo_emulator_config* config) {
-  const PlatformLock lock(platform().mutex);
   // Replaces the whole configuration at once; open in handles.cpp reads p.config for each new
   // module, so the change reaches only sessions opened afterwards.
-  platform().config = *config;
+  LockedPlatform()->config = *config;
 }
 
 void parlo_emulator_get_usage(parlo_emulator_usage* usage) {
-  const Platform& p = platform();
   // All counters are read under one hold of the lock, so together they form one consistent
   // snapshot of memory and sessions.
-  const PlatformLock lock(platform().mutex);
-  *usage = {.n_allocations = p.memory.n_allocations(),
-            .n_bytes = p.memory.n_bytes(),
-            .n_sessions = p.sessions.n_sessions(),
-            .n_handles = p.sessions.n_handles(),
-            .n_mappings = p.sessions.n_mappings(),
-            .n_double_frees = p.memory.n_double_frees(),
-            .n_foreign_frees = p.memory.n_foreign_frees()};
+  const LockedPlatform p;
+  *usage = {.n_allocations = p->memory.n_allocations(),
+            .n_bytes = p->memory.n_bytes(),
+            .n_sessions = p->sessions.n_sessions(),
+            .n_handles = p->sessions.n_handles(),
+            .n_mappings = p->sessions.n_mappings(),
+            .n_double_frees = p->memory.n_double_frees(),
+            .n_foreign_frees = p->memory.n_foreign_frees()};
 }
 
 size_t parlo_emulator_trace_length(void) {
-  const PlatformLock lock(platform().mutex);
-  return platform().trace.length();
+  return LockedPlatform()->trace.length();
 }
 
 int parlo_emulator_trace_get(size_t index, parlo_emulator_call* call) {
-  const PlatformLock lock(platform().mutex);
-  const parlo_emulator_call* recorded = platform().trace.at(index);
+  // Named, because `recorded` points into the trace and is read below.
+  const LockedPlatform p;
+  const parlo_emulator_call* recorded = p->trace.at(index);
   // An index past the recorded trace gives -1 and leaves *call untouched.
   if (!recorded) return -1;
   *call = *recorded;
@@ -46,36 +67,31 @@
 }
 
 void parlo_emulator_trace_clear(void) {
-  const PlatformLock lock(platform().mutex);
-  platform().trace.clear();
+  LockedPlatform()->trace.clear();
 }
 
 const char* parlo_emulator_profile_name(void) {
-  const PlatformLock lock(platform().mutex);
   // The pointer refers to the profile's own string, not to a copy made for the caller.
-  return platform().profile.name.c_str();
+  return LockedPlatform()->profile.name.c_str();
 }
 
 double parlo_emulator_estimated_seconds(void) {
-  const PlatformLock lock(platform().mutex);
+  const LockedPlatform p;
   // -1 tells that the profile gives no throughput, in which case invoke adds no estimates;
   // otherwise this is the sum of the estimates of all calls since the last reset.
-  return platform().profile.bytes_per_second > 0 ? platform().estimated_seconds : -1;
+  return p->profile.bytes_per_second > 0 ? p->estimated_seconds : -1;
 }
 
 void parlo_emulator_begin_span(const char* name) {
-  const PlatformLock lock(platform().mutex);
-  platform().trace.timeline().begin_span(name);
+  LockedPlatform()->trace.timeline().begin_span(name);
 }
 
 void parlo_emulator_end_span(void) {
-  const PlatformLock lock(platform().mutex);
-  platform().trace.timeline().end_span();
+  LockedPlatform()->trace.timeline().end_span();
 }
 
 void parlo_emulator_arm(const parlo_emulator_fault* fault) {
-  const PlatformLock lock(platform().mutex);
-  platform().fault.arm(*fault);
+  LockedPlatform()->fault.arm(*fault);
 }
 
 void parlo_emulator_fail(int32_t operation, int32_t method, uint32_t nth, int32_t status, int32_t error_number) {
@@ -93,53 +109,49 @@
 }
 
 uint32_t parlo_emulator_faults_fired(void) {
-  const PlatformLock lock(platform().mutex);
-  return platform().fault.n_fired();
+  return LockedPlatform()->fault.n_fired();
 }
 
 void parlo_emulator_clear_fault(void) {
-  const PlatformLock lock(platform().mutex);
-  platform().fault.clear();
+  LockedPlatform()->fault.clear();
 }
 
 void parlo_emulator_take_over(void) {
-  Platform& p = platform();
   // Units, sessions and memory all take over under one hold of the lock, so no other call sees
   // only some of them taken over.
-  const PlatformLock lock(p.mutex);
-  p.units.take_over();
-  p.sessions.take_over();
-  p.memory.take_over();
+  const LockedPlatform p;
+  p->units.take_over();
+  p->sessions.take_over();
+  p->memory.take_over();
 }
 
 void parlo_emulator_set_carrier(int32_t carrier) {
-  const PlatformLock lock(platform().mutex);
-  platform().carrier.kind = carrier;
+  LockedPlatform()->carrier.kind = carrier;
 }
 
 int32_t parlo_emulator_get_carrier(void) {
-  const PlatformLock lock(platform().mutex);
-  return platform().carrier.kind;
+  return LockedPlatform()->carrier.kind;
 }
 
 void parlo_emulator_set_call_limit(uint32_t milliseconds) {
-  const PlatformLock lock(platform().mutex);
-  platform().carrier.limit_milliseconds = milliseconds;
+  LockedPlatform()->carrier.limit_milliseconds = milliseconds;
 }
 
 int parlo_emulator_process_of(uint64_t handle) {
-  const PlatformLock lock(platform().mutex);
+  // Named, because `session` points into the books and is read after the lookup.
+  const LockedPlatform p;
   Session* session;
   // Any failure of the lookup, a lost session included, gives 0.
-  if (platform().sessions.with_handle(handle, session) != KESO_SUCCESS) return 0;
+  if (p->sessions.with_handle(handle, session) != KESO_SUCCESS) return 0;
   return session->space->process();
 }
 
 void parlo_emulator_reset(void) {
-  Platform& p = platform();
-  // p.lifecycle is held as well as the mutex for the whole reset.
-  const std::lock_guard no_opening(p.lifecycle);
-  const PlatformLock lock(p.mutex);
+  // The lifecycle lock is held as well as the mutex for the whole reset. It is taken first, and
+  // directly, because the mutex does not guard it.
+  const std::lock_guard no_opening(platform().lifecycle);
+  const LockedPlatform locked;
+  Platform& p = *locked;
   // Sessions end before memory is released.
   p.sessions.end_all();
   p.memory.release_all();
